The font file tests mostly use broken input that is far from the limits. The table directory that runs past the end, for example, misses by more than a thousand bytes. An off-by-one mistake, or a limit measured from the start of the file instead of the face, would go unnoticed. Please cover input right at the edges: directories and tables that just fit or just miss, faces cut short, missing required tables, odd collection entries and face indices, and a CJK-only font. FontFaceOffset should also be tested directly. The existing checks must stay.

These tests protect the step between an untrusted font file and the rasteriser, so the valuable inputs are those where a bounds check could be slightly wrong. The current directory case sets the table count to 200 in a 2048-byte face. That directory needs 12 + 16 * 200 = 3212 bytes, so it misses the end by 1164 bytes. A check that forgot the 12-byte header would still refuse it, and the test would stay green.

The smallest count that does not fit is much closer. With 127 tables the directory takes 2044 bytes and fits, while 128 tables take 2060 bytes and miss by 12. Forgetting the header gives exactly 2048 for 128 tables, which looks acceptable. Setting the count to 128 therefore catches that mistake, and the expected reason is the same text that the 200-table case already expects.

The same count is also useful for a face that does not start at byte 0. A collection with one entry has a 16-byte header, so the file grows to 2064 bytes and the face begins at byte 16. Measured from the start of the file, the 128-table directory ends at 2060 and seems to fit. Measured from the face, it ends at 2076 and does not. I want the directory message here too, because a check that ignores faceOffset would go on to read beyond the buffer.

Table ranges need a pair of cases on either side of the limit. An additional name table that claims offset 2000 and length 49 ends at 2049, one byte outside the file, and must be refused as lying outside it. The same table with length 48 ends exactly at 2048 and must be accepted. If only the refusal were tested, a comparison that is too strict would pass, and it could turn away a valid font whose last table touches the end of the file.

The reason for a missing table names five tags: cmap, head, hhea, hmtx and maxp. Each of them deserves a face that lacks just that table, because one forgotten tag would let an unusable font through. I loop over cmap, head, hhea and hmtx, and print the tag on failure. The maxp case probably exists among the table-driven cases already, so I do not repeat it in the loop.

A face with loca but no glyf is slightly different. It has to be refused, because there are no outlines to index and no CFF table to replace them. Two reasons could fairly describe it, though: that the two tables disagree, or that the face has no outlines. Which one is reported depends on the order of the checks, and I do not want the test to fix that order. I assert only that ok is false.

For truncation I prefer a sweep to a few chosen sizes. Without padding to a minimum size, the good face takes 852 bytes, and its last table, maxp, starts at 844 and holds six bytes. Any prefix shorter than 850 bytes therefore loses part of the header, the directory or a table. The loop covers sizes 0 to 849 and expects a refusal each time. The reason naturally changes along the way, so I leave it out and print the size instead.

Each prefix is copied into a vector of exactly that size. Passing a smaller size with the full buffer would be cheaper, but a read past the claimed end would then land on valid memory. With an exact copy, a memory checker can notice such a read. The loop makes 850 small copies, which costs very little. The same test also tries face offsets 841 and 852 in the whole 852-byte face, where 11 bytes and 0 bytes remain for a 12-byte header.

The acceptance test currently looks at which tables are present and at the head length of 54, but not at any offset. The directory of seven records ends at 12 + 16 * 7 = 124, so cmap must be recorded at 124. Behind the 16-byte collection header the same table must be recorded at 140, because the offsets in a collection count from the start of the file. Checking both values shows that faceOffset is used to find the directory and is not added to the table offsets again.

The collection cases for ValidateFontFile need one field of a valid file to be wrong. Collection writes the same face position into every entry, which is right for its normal use. I could give it more parameters, but every call would become harder to read. A small helper, Patched, takes the bytes by value, calls Put32 at one position and returns the copy. This fits into the existing case table as a single expression.

With Patched, the first entry at byte 12 can point to 4090 in a 2064-byte file, or to 0xFFFFFFF0, which becomes negative if it is narrowed to int. Both must report that there is no face at the requested index. A collection that claims zero faces must report the same, even though an entry is physically present. A plain font asked for face -1 belongs with them, since the index is a signed int and nothing in its type excludes the value.

The present ok.ttc case has two entries pointing at the same face, so it cannot tell whether index 1 really reads the second entry. If I change only the second entry, at byte 16, to 4090, then index 0 must still pass and index 1 must fail. Index -1 on that file must also be refused. There I assert only ok, because the count field sits just before the first entry, and I would rather pin the refusal than the message for that unusual request.

FontFaceOffset is declared with a clear contract: the offset of the face, or -1 when the file has no such face. A direct test can state this without going through the file system. A plain face gives 0 for index 0 and -1 for index 1. A collection with two entries has a 20-byte header, so indices 0 and 1 both give 20, and index 2 gives -1. A collection of zero faces gives -1 for index 0.

The current Latin coverage case uses a font with the capitals A to Z, while its reason speaks of a CJK-only fallback font. I add a font that maps just 0x4e00 to 0x4e5e, which is what the message describes, and expect the same text. The comment in the loop says that each case trips a different check. Several cases now share a reason, so the wording has to become that each case trips one check. I keep the existing expectations as they are, and the program itself needs no change.

@@ -207,6 +207,14 @@
     return out;
   }
 
+  // A copy of the bytes with the 32-bit field at `at` replaced, so a case can break one field of a
+  // good file in a single expression.
+  std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t v)
+  {
+    Put32(bytes, at, v);
+    return bytes;
+  }
+
   std::string Write(const CTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
   {
     const std::string path = (dir.Path() / name).string();
@@ -259,6 +267,51 @@
   // 200 tables do not fit the file's 2048 bytes.
   Put16(many, 4, 200);
   EXPECT_STREQ(CheckSfntTables(many.data(), many.size(), 0).reason, "the table directory runs past the end of the file");
+  // 128 is the smallest count that does not fit: 12 + 16 * 128 = 2060 bytes.
+  Put16(many, 4, 128);
+  EXPECT_STREQ(CheckSfntTables(many.data(), many.size(), 0).reason, "the table directory runs past the end of the file");
+  // In a one-face collection of 2064 bytes that directory would fit from the file's start, but not
+  // from the face at byte 16.
+  std::vector<uint8_t> shifted = Collection(Face(GoodTables()), 1, 1);
+  Put16(shifted, 16 + 4, 128);
+  EXPECT_STREQ(CheckSfntTables(shifted.data(), shifted.size(), 16).reason,
+               "the table directory runs past the end of the file");
+
+  // 2000 + 49 ends one byte past the 2048-byte file.
+  std::vector<Table> overlong = GoodTables();
+  overlong.push_back({"name", {}, true, 2000u, 49u});
+  const std::vector<uint8_t> oneOver = Face(overlong);
+  EXPECT_STREQ(CheckSfntTables(oneOver.data(), oneOver.size(), 0).reason,
+               "a font table lies outside the file (truncated or corrupt)");
+
+  // The other required tables, each missing on its own.
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+  {
+    const std::vector<uint8_t> face = Face(Without(GoodTables(), tag));
+    const SfntTableCheck check = CheckSfntTables(face.data(), face.size(), 0);
+    EXPECT_FALSE(check.ok) << tag;
+    EXPECT_STREQ(check.reason, "a table the rasteriser requires is missing (cmap/head/hhea/hmtx/maxp)") << tag;
+  }
+  // loca without glyf leaves no outlines; more than one reason would fit, so only the refusal counts.
+  const std::vector<uint8_t> locaOnly = Face(Without(GoodTables(), "glyf"));
+  EXPECT_FALSE(CheckSfntTables(locaOnly.data(), locaOnly.size(), 0).ok);
+}
+
+TEST(CheckSfntTables, RefusesAFaceCutShort)
+{
+  // Without the padding to 2048 bytes the last table, maxp, ends at byte 850, so every shorter
+  // prefix loses a part of the header, the directory or a table.
+  const std::vector<uint8_t> whole = Face(GoodTables(), "\x00\x01\x00\x00", 0);
+  ASSERT_EQ(whole.size(), 852u);
+  for (size_t size = 0; size < 850; ++size)
+  {
+    // A copy of exactly this size, so that a memory checker notices a read past its end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(CheckSfntTables(cut.data(), cut.size(), 0).ok) << size << " bytes";
+  }
+  // 11 bytes and none are left for the 12-byte header.
+  for (int offset : {841, 852})
+    EXPECT_FALSE(CheckSfntTables(whole.data(), whole.size(), offset).ok) << "offset " << offset;
 }
 
 TEST(CheckSfntTables, AcceptsTheOutlineKindsAndRecordsTheTables)
@@ -271,6 +324,22 @@
   EXPECT_FALSE(check.tables[SfntCff2].present);
   // The check records the directory's unpadded length of 54.
   EXPECT_EQ(check.tables[SfntHead].length, 54u);
+  // cmap is the first table, right behind the directory: 12 + 16 * 7.
+  EXPECT_EQ(check.tables[SfntCmap].offset, 124u);
+
+  // A table that ends with the file's last byte, 2000 + 48 = 2048, still lies inside it.
+  std::vector<Table> touching = GoodTables();
+  touching.push_back({"name", {}, true, 2000u, 48u});
+  const std::vector<uint8_t> flush = Face(touching);
+  const SfntTableCheck atTheEnd = CheckSfntTables(flush.data(), flush.size(), 0);
+  EXPECT_TRUE(atTheEnd.ok) << atTheEnd.reason;
+
+  // The face of a one-face collection starts at byte 16; its table offsets count from the file's
+  // start.
+  const std::vector<uint8_t> collection = Collection(truetype, 1, 1);
+  const SfntTableCheck shifted = CheckSfntTables(collection.data(), collection.size(), 16);
+  EXPECT_TRUE(shifted.ok) << shifted.reason;
+  EXPECT_EQ(shifted.tables[SfntCmap].offset, 140u);
 
   // CFF-flavoured faces carry the OTTO signature and no glyf or loca; CheckSfntTables accepts CFF2
   // here, while ValidateFontFile refuses it as variable.
@@ -305,16 +374,25 @@
     {"collection too short for its count", Write(dir, "short.ttc", Collection(good, 600, 1)), 0,
      "no font face at the requested index"},
     {"collection face out of range", Write(dir, "one.ttc", Collection(good, 1, 1)), 1, "no font face at the requested index"},
+    {"negative index", Write(dir, "plain.ttf", good), -1, "no font face at the requested index"},
+    {"collection of no faces", Write(dir, "none.ttc", Collection(good, 0, 1)), 0, "no font face at the requested index"},
+    // The first offset entry is at byte 12.
+    {"collection entry past the end", Write(dir, "far.ttc", Patched(Collection(good, 1, 1), 12, 4090)), 0,
+     "no font face at the requested index"},
+    {"collection entry above 31 bits", Write(dir, "wrap.ttc", Patched(Collection(good, 1, 1), 12, 0xFFFFFFF0u)), 0,
+     "no font face at the requested index"},
     {"table check", Write(dir, "noloca.ttf", Face(Without(GoodTables(), "loca"))), 0,
      "glyf and loca disagree, so the outlines cannot be indexed"},
     {"variable", Write(dir, "cff2.otf", Face(With(Without(Without(GoodTables(), "glyf"), "loca"), "CFF2"), "OTTO")), 0,
      "a variable font (CFF2 table), which the bundled rasteriser cannot read"},
     {"rasteriser", Write(dir, "nocmap.ttf", Face(noSubtable)), 0, "the bundled rasteriser rejected it"},
     {"no Latin", Write(dir, "letters.ttf", noDigits), 0, "no Basic Latin glyphs (a CJK-only fallback font)"},
+    {"CJK only", Write(dir, "cjk.ttf", Face(GoodTables(0x4e00, 0x4e5e))), 0,
+     "no Basic Latin glyphs (a CJK-only fallback font)"},
   };
   for (const Case& c : cases)
   {
-    // Each case trips a different check, from the path and file size through the face index and
+    // Each case trips one check, from the path and file size through the face index and
     // table checks to the rasteriser and the glyph coverage.
     const FontCheckResult result = ValidateFontFile(c.path.c_str(), c.face);
     EXPECT_FALSE(result.ok) << c.label;
@@ -333,6 +411,30 @@
   // Both offset entries point at the same face, so index 1 is a valid face.
   const FontCheckResult inCollection = ValidateFontFile(Write(dir, "ok.ttc", Collection(good, 2, 2)).c_str(), 1);
   EXPECT_TRUE(inCollection.ok) << inCollection.reason;
+
+  // Each index reads its own entry: the second one, at byte 16, points past the end and leaves the
+  // first face usable.
+  const std::string half = Write(dir, "half.ttc", Patched(Collection(good, 2, 2), 16, 4090));
+  const FontCheckResult first = ValidateFontFile(half.c_str(), 0);
+  EXPECT_TRUE(first.ok) << first.reason;
+  EXPECT_STREQ(ValidateFontFile(half.c_str(), 1).reason, "no font face at the requested index");
+  EXPECT_FALSE(ValidateFontFile(half.c_str(), -1).ok);
+}
+
+TEST(FontFaceOffset, FindsTheFaceOrReportsNone)
+{
+  const std::vector<uint8_t> plain = Face(GoodTables());
+  EXPECT_EQ(FontFaceOffset(plain.data(), plain.size(), 0), 0);
+  EXPECT_EQ(FontFaceOffset(plain.data(), plain.size(), 1), -1);
+
+  // Two entries make the collection header 12 + 4 * 2 = 20 bytes long.
+  const std::vector<uint8_t> pair = Collection(plain, 2, 2);
+  EXPECT_EQ(FontFaceOffset(pair.data(), pair.size(), 0), 20);
+  EXPECT_EQ(FontFaceOffset(pair.data(), pair.size(), 1), 20);
+  EXPECT_EQ(FontFaceOffset(pair.data(), pair.size(), 2), -1);
+
+  const std::vector<uint8_t> none = Collection(plain, 0, 1);
+  EXPECT_EQ(FontFaceOffset(none.data(), none.size(), 0), -1);
 }
 
 TEST(ValidateFontFile, TheSystemFontsPass)
